The benchmark prints only the best time of each program and two ratios made from those bests. A reader cannot tell whether the runs agreed or whether one quiet moment produced the figure, so a small change in a ratio is hard to judge.

Please add a `-s` switch, accepted anywhere among the arguments. After the usual output it should show each program's median and slowest time, how far the slowest lies above the best, and the lowest and highest ratio to SQLite within a single round. Without `-s` the output must stay as it is.

The loop in main runs ntxbuild, ntxverify and the SQLite index build once per round, and folds each time straight into `build`, `verify` or `sqlite` with `std::min`. Every time that is not a new minimum is lost at that point. The printed seconds and the two ratios therefore rest on one run each, and nothing tells the reader how the other runs went.

That matters because the ratios are the figures one compares before and after work on the tools. Suppose ntxbuild takes 0.50, 0.52 and 0.80 seconds in three rounds, and SQLite takes 0.40, 0.41 and 0.64. The present lines print 0.500, 0.400 and a ratio of 1.25. Three runs of 0.50 against three of 0.40 would print exactly the same, although the first machine was clearly disturbed in its last round.

The need follows directly from discarding the samples, so I keep them. Each program gets a vector with one entry per round, and after the loop `build`, `verify` and `sqlite` are computed from these vectors by `best`. Because the three names still hold the same values, the existing printf lines can stay as they are. The vectors hold only a few doubles, and appending to them happens after the clock has been read, so the measurement itself is not affected.

For the seconds I choose the median and the slowest time, plus the slowest's distance from the best in percent. A mean with a standard deviation is the obvious alternative, but with the default of three runs a deviation says little, and one outlier pulls the mean along. In the example above, ntxbuild gets a median of 0.520 and a slowest time of 0.800, which is 60.0% above the best. For an even number of rounds the median is the mean of the middle two, so 0.50 and 0.60 give 0.550 with the slowest at +20.0%.

The ratios deserve their own range, because the three programs run one after another inside a round. A slow spell of the machine tends to hit both sides of a ratio, so dividing times from the same round tells more than dividing the extremes. In the example the per-round ratios are 1.25, 1.27 and 1.25, and the line reads 1.25 to 1.27. The times moved by 60%, yet the comparison with SQLite held, which is precisely what a reader wants to know. The ratio of the two bests always lies within this range, since neither best can be larger than the same program's time in any round.

I make this a switch and do not print it always, because someone may already read the present output by line or by eye, and the short form is enough for a quick look. The extra lines come after the ratios, under a heading that gives the number of runs, so the first part has the same text and order with or without `-s`.

The arguments are purely positional today: the first is the record count and the second the number of runs. If `-s` came first under the present lines, `strtoul` would turn it into 0 records. I therefore pick the switch out first and collect the remaining arguments, from which `records` and `runs` are read as before. `-s 50000 5`, `50000 -s 5` and `50000 5 -s` then all mean the same, and calls with plain numbers keep their meaning and their defaults of 1000000 and 3.

Zero runs needs care. At present a run count of 0 leaves all three values at 1e9, and the program prints those along with ratios of 1.00. `best` starts from the same 1e9, so that output is unchanged, odd as it is. The median, the slowest time and the first per-round ratio do not exist for empty vectors, however, so the extra part is printed only if at least one round has run. With exactly one run the median and the slowest equal the best, the percentage is 0.0, and both ends of each ratio range coincide.

Sorting and finding the maximum call for `<algorithm>`, which the include lines I touch do not name, although `std::min` in the loop already belongs there. I include it explicitly. `median` takes its vector by value because it sorts it; the caller's copy must keep the round order, since the per-round ratios pair entries by index. The usage comment at the top also has to mention the switch and what it adds.

Times vary, so a test cannot pin exact seconds. It can run a small table with and without `-s` and check that the first lines have the same form, that the switch works in each position, and that a single run shows +0.0%. It should also confirm that each printed ratio lies within its range, and that zero runs with `-s` ends normally without the extra part.

@@ -1,10 +1,13 @@
 // ntxbuild over a table of 1,000,000 records and ntxverify on the result,
 // each the best of a few runs of the programs, against SQLite building an
 // index over the same keys (CREATE INDEX on a loaded table). Prints seconds
-// and the ratios. Run from a build with -DQEL_BENCH=ON:
-//   bench/tools_ntx_bench [records] [runs]
+// and the ratios; with -s also the median and the slowest time of each, and
+// the range of the ratios within one round. Run from a build with
+// -DQEL_BENCH=ON:
+//   bench/tools_ntx_bench [-s] [records] [runs]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
 constexpr int kWidth = 10;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds of one program, one entry for each round.
+using Times = std::vector<double>;
+
+double best(const Times& times) {
+  double b = 1e9;
+  for (double t : times) b = std::min(b, t);
+  return b;
+}
+
+// The middle time; of an even number of rounds the mean of the middle two.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the median and the slowest time, and how much longer than the best
+// the slowest took.
+void print_spread(const char* name, const Times& times) {
+  double low = best(times), high = *std::max_element(times.begin(), times.end());
+  std::printf("%-19s%.3f s median, %.3f s slowest (+%.1f%%)\n", name, median(times), high, 100 * (high - low) / low);
+}
+
+// Prints the lowest and the highest ratio of two times of the same round.
+void print_ratio_range(const char* name, const Times& a, const Times& b) {
+  double low = a[0] / b[0], high = low;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    low = std::min(low, a[i] / b[i]);
+    high = std::max(high, a[i] / b[i]);
+  }
+  std::printf("%-19s%.2f to %.2f\n", name, low, high);
+}
 
 // Runs a program in 'dir' with its output discarded: the seconds taken.
 double run(const std::vector<std::string>& argv, const std::string& dir) {
@@ -86,8 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool spread = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-s") spread = true;
+    else numbers.push_back(argv[i]);
+  }
+  std::size_t records = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 1000000;
+  int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
   std::string dir = (fs::temp_directory_path() / ("qel-ntx-bench-" + std::to_string(GetCurrentProcessId()))).string();
   fs::create_directories(dir);
   std::vector<std::string> keys = tooltest::sample_keys(records, kWidth);
@@ -96,19 +138,28 @@
   for (const std::string& k : keys) rows.push_back({k});
   tooltest::make_table(dir + "/BENCH.DBF", {{"KEY", 'C', kWidth}}, rows);
   rows.clear();
-  double build = 1e9, verify = 1e9, sqlite = 1e9;
+  Times builds, verifies, sqlites;
   for (int i = 0; i < runs; ++i) {
     fs::remove(dir + "/BENCH.NTX");
-    build = std::min(build, run({QEL_NTXBUILD, "BENCH.DBF", "KEY", "BENCH.NTX", "-w"}, dir));
-    verify = std::min(verify, run({QEL_NTXVERIFY, "BENCH.DBF", "KEY", "BENCH.NTX"}, dir));
-    sqlite = std::min(sqlite, sqlite_index(keys, dir + "/bench.db"));
+    builds.push_back(run({QEL_NTXBUILD, "BENCH.DBF", "KEY", "BENCH.NTX", "-w"}, dir));
+    verifies.push_back(run({QEL_NTXVERIFY, "BENCH.DBF", "KEY", "BENCH.NTX"}, dir));
+    sqlites.push_back(sqlite_index(keys, dir + "/bench.db"));
   }
+  double build = best(builds), verify = best(verifies), sqlite = best(sqlites);
   std::printf("records            %zu (best of %d)\n", records, runs);
   std::printf("ntxbuild           %.3f s\n", build);
   std::printf("ntxverify          %.3f s\n", verify);
   std::printf("sqlite CREATE INDEX %.3f s\n", sqlite);
   std::printf("ntxbuild / sqlite  %.2f\n", build / sqlite);
   std::printf("ntxverify / sqlite %.2f\n", verify / sqlite);
+  if (spread && !builds.empty()) {
+    std::printf("spread over %d runs:\n", runs);
+    print_spread("ntxbuild", builds);
+    print_spread("ntxverify", verifies);
+    print_spread("sqlite", sqlites);
+    print_ratio_range("ntxbuild / sqlite", builds, sqlites);
+    print_ratio_range("ntxverify / sqlite", verifies, sqlites);
+  }
   fs::remove_all(dir);
   return 0;
 }
